When the ODBC stub library cannot be opened, the tests fail with the name of a stub function, which points at the wrong cause. They should report why the library did not open. A stub lacking a function should still be reported by that function's name, without leaving the library open.

OdbcStub takes whatever platform::openLibrary returns as its handle and goes straight on to resolve reset, liveEnvs and envVersion through symbol(). A failed open gives a null handle, and platform::librarySymbol answers a null handle with a null address. symbol() cannot tell that apart from a missing export, so it throws std::runtime_error with the function's name, although its comment promises that only for a stub that does not export the function.

Suppose ODBC_STUB names a path that does not exist. At present the exception carries "odbc_stub_reset", because reset is the first pointer to be initialised, and a reader goes looking for an export problem in a library that never opened. With the fix, the exception carries the text of platform::lastLibraryError(), which is kept for callers to report. I read that text directly after the failed open, before any other library call can replace it. Opening and checking belong together in the initialiser of handle, because that member is initialised first and no lookup then runs on a null handle. Checking the handle inside symbol() would also work, but it would repeat the test on every lookup and mix two different failures in one function.

The second case is a library that opens but lacks, say, odbc_stub_live_envs. The message is already right there, but the reference to the library is lost: the exception leaves a member initialiser, and C++ does not run the destructor of an object whose construction did not finish, so ~OdbcStub never closes the handle. Closing it in symbol() just before the throw settles this. It cannot lead to a double close, because the three initialisers are the calls to symbol(), and a throw from any of them means that the destructor does not run. The thrown text stays the function's name.

When the stub opens and exports all three functions, the tests get the same handle and pointers as today, and the destructor still closes the library once. I add no test of the fixture's own failures, since that would need a deliberately broken stub. What has to hold is that the existing cases still pass with a good stub.

@@ -27,18 +27,30 @@
 struct OdbcStub {
     // Members are initialised in declaration order, so handle must come before the three function
     // pointers whose initialisers call symbol() on it.
-    platform::LibraryHandle handle = platform::openLibrary(QStringLiteral(ODBC_STUB));
+    platform::LibraryHandle handle = openStub();
     void (*reset)(SQLRETURN) = reinterpret_cast<void (*)(SQLRETURN)>(symbol("odbc_stub_reset"));
     int (*liveEnvs)() = reinterpret_cast<int (*)()>(symbol("odbc_stub_live_envs"));
     long (*envVersion)() = reinterpret_cast<long (*)()>(symbol("odbc_stub_env_version"));
 
+    // Throws std::runtime_error carrying the library error when the stub cannot be opened, so that
+    // this is not mistaken for a stub that lacks a function.
+    static platform::LibraryHandle openStub()
+    {
+        platform::LibraryHandle library = platform::openLibrary(QStringLiteral(ODBC_STUB));
+        if (!library)
+            throw std::runtime_error(platform::lastLibraryError().toStdString());
+        return library;
+    }
     // Throws std::runtime_error carrying the name when the stub does not export it, instead of
-    // leaving a null pointer to call.
+    // leaving a null pointer to call. Only for the initialisers above: the destructor does not run
+    // when one of them throws, so the handle is closed here first.
     void* symbol(const char* name)
     {
         void* address = platform::librarySymbol(handle, name);
-        if (!address)
+        if (!address) {
+            platform::closeLibrary(handle);
             throw std::runtime_error(name);
+        }
         return address;
     }
     ~OdbcStub() { platform::closeLibrary(handle); }
